`CControlIndex::Find` can return the same control more than once. This happens when the device key, channel or object type of the address holds the very value that `CMatchScope::kAny` uses. A control filed under a scope that leaves that word open then appears twice or more in the result, so whoever walks the list handles it repeatedly for a single change. Find should list each control whose scope covers the address once, still in filing order. Results for addresses without that value must stay as they are.

`Find` walks the eight patterns, skips those with a zero count in `m_patternCounts`, and builds one probe key for each of the others. For a word whose bit is set in the pattern the key takes `CMatchScope::kAny`, and for the other words it takes the value from the address. The loop silently assumes that different patterns always give different keys. That holds only while no word copied from the address is itself equal to `kAny`.

`kAny` is `INT32_MIN`, and `CParamAddress` accepts any `int32_t` in its words, so nothing in the types rules that value out. When the channel of an address is `INT32_MIN`, a pattern without `kAnyChannel` copies it into the key, and the result is exactly the key of the same pattern with `kAnyChannel`. Both patterns then find the same bucket, and `buckets` holds the same pointer twice. The code after the loop copies both into `found`, sorts them and pushes every entry to `out`, so nothing there drops the repetition.

Take control A filed under {5, kAny, 3} and control B filed under {5, 1, 3}, and look up an address with device 5, channel `INT32_MIN` and object type 3. Pattern 0 is in use because of B, and its key is {5, INT32_MIN, 3}, which is A's scope. Pattern 2 is in use because of A, and its key is the same. `bucketCount` becomes 2 and `out` receives A, A. With all three words at `INT32_MIN` and all eight patterns in use, a control filed under {kAny, kAny, kAny} comes out eight times.

The fix follows from when a key is really a key of its pattern. Its `kAny` words are the pattern's bits plus the bits of the address words that equal `kAny`. The two agree exactly when the pattern already contains every bit of the address. So I compute the address's own bits once with `PatternOf(CMatchScope::Of(address))` and skip each pattern that lacks one of them. In the example the address gives 2, pattern 0 is skipped because 0 & 2 is 0, and pattern 2 stays. One bucket is left, and `out` is A alone.

Skipping loses no control. Any bucket that a skipped pattern would have reached has a scope whose real pattern includes the missing bits. A filed control with that scope is counted under that real pattern, so that pattern is in use, it fits the address, and it reaches the bucket itself. This also covers a control bound to an address whose channel is `INT32_MIN`: `CMatchScope::Of` gives it `kAny` in that word, so it is filed under a pattern with `kAnyChannel` and is still found there. Patterns that do fit give keys with different sets of `kAny` words, so no two of them can name the same bucket.

I could instead leave the probing alone and drop repeated entries after the sort, since repeated entries carry the same `order` and end up next to each other. That treats the symptom: it keeps the pointless lookups, and every lookup that mixes buckets would pay for a check that only this rare value needs. Comparing the bucket pointers inside the loop has the same drawback. Returning nothing for such an address would be wrong, because a control with an open channel does cover it and has to be told.

Another option is to build the key first and compare its `PatternOf` with the loop's pattern. That is equivalent, but it builds keys only to throw them away, and it hides the reason. I prefer a small named test on the two bit sets, with the key building moved into a helper beside it. The loop then reads as two decisions, whether the pattern is in use and whether it fits the address, followed by one lookup. Both helpers need only public types, so they can live in the unnamed namespace and the class declaration stays as it is.

For an ordinary address the computed bits are 0, and every pattern contains an empty set of bits, so the new test passes each time. Looking up {5, 1, 3} with A and B filed still probes {5, 1, 3} and {5, kAny, 3}, and gives both controls sorted by `order`. The extra cost is three comparisons per call and one mask per pattern in use.

The panel calls `Find` to gather candidates for a changed address. It probably then asks each one whether it matches and lets it update, so today a repeated candidate most likely costs a second refresh and a second redraw rectangle, not a wrong value. The comments that describe probing need to mention the case too, because the idea that one combination means one distinct key is what made the problem easy to miss.

A test should file A and B as above, look up the address with channel `INT32_MIN`, and expect exactly A. It should repeat this for the device key and the object type, and once with all three words at that value and several patterns in use. A control filed under the exact `INT32_MIN` address should still be found, once. A lookup of {5, 1, 3} should keep giving both controls in filing order, which guards against a test that skips too much.

@@ -2,8 +2,10 @@
  * Indexes controls by the match scope each reports, in buckets kept sorted by a filing number that
  * grows with every Add. m_filed maps a control back to the scope and number it was filed under, so
  * removing one never asks the control. m_patternCounts counts filed controls per combination of
- * kAny words, and Find builds one probe key for each combination in use. Refile keeps a control's
- * number, so a change of scope does not move it in Find's output.
+ * kAny words, and Find builds one probe key for each combination in use that fits the address. An
+ * address word may itself hold the value of kAny; Find then leaves out the combinations that would
+ * lead it to the same bucket again. Refile keeps a control's number, so a change of scope does not
+ * move it in Find's output.
  */
 #include "controls/CControlIndex.h"
 
@@ -22,6 +24,24 @@
 constexpr unsigned kAnyChannel = 0x2;
 constexpr unsigned kAnyObject = 0x4;
 
+// Whether the probe key of this pattern has kAny in the pattern's words and in no other.
+// addressPattern has a bit for each address word that equals kAny. Such a word is kAny in the key
+// whatever the pattern says, so the pattern must contain all of those bits.
+constexpr bool FitsAddress(unsigned pattern, unsigned addressPattern)
+{
+    return (pattern & addressPattern) == addressPattern;
+}
+
+// The scope under which controls of this pattern that cover the address are filed.
+// Example: with controls under {d, c, kAny} (pattern 4) and {d, kAny, kAny} (pattern 6), an address
+// on device d, channel c probes exactly those two keys.
+CMatchScope ProbeKey(const CParamAddress& address, unsigned pattern)
+{
+    return CMatchScope{(pattern & kAnyDevice) ? CMatchScope::kAny : address.GetDeviceKey(),
+                       (pattern & kAnyChannel) ? CMatchScope::kAny : address.GetChannel(),
+                       (pattern & kAnyObject) ? CMatchScope::kAny : address.GetObjectType()};
+}
+
 } // namespace
 
 std::size_t CControlIndex::ScopeHash::operator()(const CMatchScope& scope) const
@@ -36,6 +56,8 @@
 unsigned CControlIndex::PatternOf(const CMatchScope& scope)
 {
     // Example: the scope {device 5, kAny, kAny} gives kAnyChannel | kAnyObject, pattern 6.
+    // Find also passes the scope of an address, where a word that merely equals kAny sets its bit
+    // just the same.
     return (scope.deviceKey == CMatchScope::kAny ? kAnyDevice : 0u) |
            (scope.channel == CMatchScope::kAny ? kAnyChannel : 0u) |
            (scope.objectType == CMatchScope::kAny ? kAnyObject : 0u);
@@ -130,15 +152,17 @@
     // Each pattern probes at most one key, so eight slots suffice.
     std::array<const std::vector<Entry>*, 8> buckets{};
     std::size_t bucketCount = 0;
+    // Zero unless a word of the address holds the value of kAny.
+    // Example: the address {device 5, INT32_MIN, object type 3} gives kAnyChannel, pattern 2.
+    const unsigned addressPattern = PatternOf(CMatchScope::Of(address));
     for (unsigned pattern = 0; pattern < m_patternCounts.size(); ++pattern) {
         if (m_patternCounts[pattern] == 0)
             continue;
-        // Example: with controls under {d, c, kAny} (pattern 4) and {d, kAny, kAny} (pattern 6),
-        // an address on device d, channel c probes exactly those two keys.
-        const CMatchScope key{(pattern & kAnyDevice) ? CMatchScope::kAny : address.GetDeviceKey(),
-                              (pattern & kAnyChannel) ? CMatchScope::kAny : address.GetChannel(),
-                              (pattern & kAnyObject) ? CMatchScope::kAny : address.GetObjectType()};
-        const auto bucket = m_buckets.find(key);
+        // The key of a pattern that does not fit is the key of another pattern that does. The
+        // bucket is reached there; taking it here too would list its controls twice.
+        if (!FitsAddress(pattern, addressPattern))
+            continue;
+        const auto bucket = m_buckets.find(ProbeKey(address, pattern));
         if (bucket != m_buckets.end())
             buckets[bucketCount++] = &bucket->second;
     }
@@ -149,6 +173,7 @@
             out.push_back(e.control);
         return;
     }
+    // The buckets are all different and a control is filed in one of them, so none is listed twice.
     // Each bucket is in order already; only a mix of several needs sorting.
     std::vector<Entry> found;
     for (std::size_t i = 0; i < bucketCount; ++i)
